The test of sorting a large media library on a worker mostly looks at artists. Its rows differ only in artist and title, so a sort that put the artists in order but left the other values behind could still pass. The test should notice when a row's values come apart: while the sort is still running, after it has finished with a late row at the end, and after a save in the middle of a sort. It should also check that a library too small for the worker ends with the same rows in the same order. A mixed-up row would give a track the wrong file name or playing time.

The `fill` lambda builds fifty rows and passes `f.AddRow` just an artist and a title. Everything else in the row comes from that helper's defaults, so album, time, size, file name, bitrate and UID are the same text in every row. A sort that reordered only some columns would leave those six looking correct, because exchanging equal values changes nothing.

The checks have the same blind spot. Right after `SortbyArtist3Click`, the test compares `f.Column("Artist").Items()` with the artists taken before. When the sort has ended, `sorted(Rows)` is asked, which probably looks at the artist column alone, and the only title checked is that of the late row. The list lines are probably made from the same table, so they would show a mixed-up row without complaint.

Take r = 23. Its artist number is 100 + (23 * 37) % 50, which is 101, so the row is "Artist 101" with title "T23", and the sort must bring it to index 1. Suppose a faulty sort moves the artists and leaves the titles in place. Index 1 then holds "Artist 101" with "T1". The artists are still in ascending order, so the present checks on the sorted rows accept it.

With the new `fill`, row 23 also carries "Album 23", "3:23", "1023", "C:\nowhere\23.mp3", "151" and "23". The expected row at index 1 holds exactly these eight values. The faulty result above differs from it in the title, and a fault in any other column shows just as clearly, because every column has a different text in each row. The seconds run from 0 to 49, so each time is still a valid playing time. The file names stay under `C:\nowhere`, so the dead-link part of the test still has rows whose files do not exist.

For the expected order I take all rows once after the first `fill` and sort that copy with `std::sort`. Vectors of strings compare by their first element first, and the first element is the artist. Because 37 and 50 have no common factor, the fifty artists are all different, so the later columns never decide the order and ties cannot arise. The artist texts differ only in three digits after the same prefix, so a byte comparison and a locale-aware one should agree. Since `fill` always makes the same rows, one expected value serves each later sort by artist.

`LibraryRows` already reads every column of every row, and the tests of adding in pieces use it. It is defined further down than the sorting test, so I move it above the fixture instead of writing a second reader or a forward declaration. Its signature and body stay as they are, and both places are in an unnamed namespace of the same source file, so its present callers need nothing new. The alternative is a few more single-column checks in the test, but those would have to name each column and would still not state directly that the values of one row belong together.

While the sort is running, the library must stay as it was. Comparing complete rows there is strictly stronger than comparing artists, because the artist is the first value of each row. The comparison of the list lines stays beside it. The late row "Aardvark" comes after that comparison, so it does not disturb it.

After the sort the table has `Rows + 1` rows, and the late one must be last even though its artist would sort first. The existing checks on the count and on the title "late" already cover that. I therefore drop the last element from a copy of the rows and compare the remaining fifty with the expected ones. The count is an `ASSERT_EQ`, so the copy is known to hold the late row before its last element goes.

The save in the middle of a sort gets the same full comparison at its end. After it I set `LibrarySortWorkerRows` to `Rows + 1`, fill again and sort by artist. Fifty rows are then below the limit, whether the limit itself counts as large or not. I do not check whether `SortingMediaDB` is false straight after the click. What matters is that both ways of sorting give the same rows, so the test waits through `idle` and compares the result and the number of list lines.

One assumption deserves care: the UID is expected to move with its row and not to be numbered anew. `PermuteTableRows` is documented as reordering every column alike, and the table's columns are documented as always changing together, so the expectation rests on the program's own contract. The sort probably goes through that function.

@@ -18,6 +18,20 @@
 
 std::string TagFixture(const std::string& name) {
     return std::string(BV_TEST_DATA_DIR) + "/tags/" + name;
+}
+
+// Every column of every library row, in order.
+std::vector<std::vector<std::string>> LibraryRows(TTrackManager& m) {
+    std::vector<std::vector<std::string>> rows;
+    const int n = TableRowCount(m.Model.MediaDB);
+    for (int r = 0; r < n; ++r) {
+        std::vector<std::string> row;
+        for (const char* c :
+             {"Artist", "Title", "Album", "Time", "Size", "FileName", "BitRate", "UID"})
+            row.emplace_back(m.Model.MediaDB.StringsByName(c).Get(r));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 struct TLibraryFixture {
@@ -154,8 +168,14 @@
     constexpr int Rows = 50;
     const auto fill = [&f] {
         ClearTable(f.Manager.Model.MediaDB);
-        for (int r = 0; r < Rows; ++r)
-            f.AddRow("Artist " + std::to_string(100 + (r * 37) % Rows), "T" + std::to_string(r));
+        // Every value differs from row to row, so a row put together from two others shows.
+        for (int r = 0; r < Rows; ++r) {
+            const std::string n = std::to_string(r);
+            AppendTableRow(f.Manager.Model.MediaDB,
+                           {"Artist " + std::to_string(100 + (r * 37) % Rows), "T" + n,
+                            "Album " + n, "3:" + n, std::to_string(1000 + r),
+                            "C:\\nowhere\\" + n + ".mp3", std::to_string(128 + r), n});
+        }
         f.Manager.RefreshMediaDBList();
     };
     const auto sorted = [&f](int rows) {
@@ -171,17 +191,24 @@
         BvTest::Drain();
     };
     fill();
-    const std::vector<std::string> before = f.Column("Artist").Items();
+    const auto before = LibraryRows(f.Manager);
     const std::vector<std::string> linesBefore = f.LineTexts();
+    // The whole rows in the order of their first value, the artist, which no two share.
+    auto byArtist = before;
+    std::sort(byArtist.begin(), byArtist.end());
     f.Manager.SortbyArtist3Click();
     EXPECT_TRUE(f.Manager.SortingMediaDB());
-    EXPECT_EQ(before, f.Column("Artist").Items());
+    EXPECT_EQ(before, LibraryRows(f.Manager));
     EXPECT_EQ(linesBefore, f.LineTexts());
     f.AddRow("Aardvark", "late");
     idle();
     EXPECT_TRUE(sorted(Rows));
     ASSERT_EQ(Rows + 1, f.Rows());
     EXPECT_EQ("late", f.Column("Title")[Rows]);
+    // The rows before the late one moved whole, each with all its values.
+    auto moved = LibraryRows(f.Manager);
+    moved.pop_back();
+    EXPECT_EQ(byArtist, moved);
     ASSERT_EQ(Rows + 1, f.Manager.MediaDBList.Count());
     for (int line = 0; line < f.Manager.MediaDBList.Count(); ++line) {
         const int row = f.Manager.MediaDBList.Lines.Row(static_cast<size_t>(line));
@@ -215,6 +242,15 @@
     EXPECT_TRUE(sorted(Rows));
     idle();
     EXPECT_TRUE(sorted(Rows));
+    EXPECT_EQ(byArtist, LibraryRows(f.Manager));
+    EXPECT_EQ(Rows, f.Manager.MediaDBList.Count());
+
+    // A library too small for the worker ends with the same rows in the same order.
+    f.Manager.LibrarySortWorkerRows = Rows + 1;
+    fill();
+    f.Manager.SortbyArtist3Click();
+    idle();
+    EXPECT_EQ(byArtist, LibraryRows(f.Manager));
     EXPECT_EQ(Rows, f.Manager.MediaDBList.Count());
 }
 
@@ -542,20 +578,6 @@
 
 namespace {
 
-// Every column of every library row, in order.
-std::vector<std::vector<std::string>> LibraryRows(TTrackManager& m) {
-    std::vector<std::vector<std::string>> rows;
-    const int n = TableRowCount(m.Model.MediaDB);
-    for (int r = 0; r < n; ++r) {
-        std::vector<std::string> row;
-        for (const char* c :
-             {"Artist", "Title", "Album", "Time", "Size", "FileName", "BitRate", "UID"})
-            row.emplace_back(m.Model.MediaDB.StringsByName(c).Get(r));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
 using BvTest::Turn;
 
 void PumpUntilIdle(TTrackManager& m) {
